A window search for a process that has already exited keeps walking the top-level windows until its time limit, which by default is several hours. Once the process no longer exists, the search should give 0 promptly, so that callers are not held up for nothing.

After a walk that accepts no window, the search goes straight to `PauseBetweenWalks(display, deadline)` and then walks again. At that point nothing asks whether `process` still exists, so only the display connection closing, which the deadline also causes, leads to the final `return 0`. That suits a program that is slow to open its window, but not one that has crashed or quit. The limit used when a caller gives none is 31,536,000 ms, nearly nine hours, and callers do use that default.

I want the question asked once per round, after the walk and before the pause. If it came before the walk, a window that the search accepts today could be refused because of its process id alone, for example when a client on another machine set that id. Asking after the walk means the current windows always get one full look. `ListProcesses` could answer the question, but it reads every process, which is too much work for a loop that may run many times a second. A single `std::filesystem::exists` call on the process's directory in `/proc` is cheap and draws on the same source as that listing.

The check must not end a search by mistake. The overload that takes a `std::error_code` doesn't throw for a failed lookup, and it leaves the code clear when the path is simply absent. I therefore treat a set error as "still running", and the search continues as it does now. A process that has exited but hasn't been reaped keeps its directory, so it counts as existing until its parent collects it. A system that hides other users' processes in `/proc` would make them look gone, but the process listing has the same limited view.

Take process 4242, which has exited and been reaped, with a limit of 60000 ms and a working display. Today the result is 0 after about a minute; with the check it is 0 after the first walk. If 4242 is alive but has no window yet, `/proc/4242` exists and the search pauses and walks again as before. A test should start a helper without a window, end and reap it, then expect 0 well before a long limit. A second case should end the helper while a search is already under way.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sys/DisplayConnection.h"
 #include "sys/PendingMessages.h"
@@ -47,6 +50,15 @@
         return true;
     }
     return IsGiven(classFilter) && FindText(WindowClassName(display, window), *classFilter) != -1;
+}
+
+// Does the process still have its directory in /proc? A lookup that fails for
+// another reason than a missing directory counts as yes, so that it never
+// ends a search.
+bool ProcessExists(ProcessId process) {
+    std::error_code error;
+    const bool found = std::filesystem::exists("/proc/" + std::to_string(process), error);
+    return found || error;
 }
 
 // Waits between two walks until the server reports a change (but at least
@@ -107,6 +119,11 @@
             }
             ProcessPendingMessages();
         }
+        // A process that is gone opens no more windows. This is asked only after a full walk, so a
+        // window that is there now is still found.
+        if (!ProcessExists(process)) {
+            return 0;
+        }
         PauseBetweenWalks(display, deadline);
     }
     return 0;
